The stalled-disk test proves that one filing waiting for its drive holds up no other event. When it checks a second filing on that same event, though, it only checks that this filing waits. Nothing checks what the waiting second filing does to everybody else. If it kept the library lock while in line, every other command would freeze until the drive answered. The test should also cover a filing on another event, the events list and the waiting event's photo list while a second filing is in line, and should verify where every photo ends up.

The test stalls a drive under a filing and then runs one command beside it per round. The table says for each command whether it must finish during the stall or only afterwards. The last entry, a filing on the waiting event, is the only one marked `false`. For it the test checks that the command is still pending after `event_lock_wait().limit * 10`, and that it succeeds once the drive goes on. No round runs a third command while that second filing is pending.

That is a real gap, because there are two different places where the library lock has to be let go. The first is the wait for the disk inside the filing that holds the event. The second is the wait for the event's lock inside a command that comes later. `hold_event_to_write` promises to release the library lock while it waits for an event that is held elsewhere. If that promise broke, the present rounds would not show any other command held up: the second filing would be pending, as expected, and nobody else would be asking for the library lock at that moment.

The failure would matter to a user. A photographer files one photo to a slow drive, files another on the same event, and then every other event stops responding. It takes only one more click than the situation the test already covers, so I want the same three in-process commands checked in that state: a filing on the other event, the list of events, and the list of the waiting event's Unsorted photos.

I keep one table and one loop. A second `TEST` would need its own loop device, FUSE driver and ext4 mount, and it would repeat the setup of both catalogs. A flag on `Case`, `in_line`, says that a second filing is started before the command. It has a default member initialiser of `false`, so the existing entries that do not need it stay as short as they are.

Three commands are now used twice, so I give them names in front of the table: `file_on_other`, `list_both` and `list_unsorted`. The filing on the waiting event becomes `file_behind`, because it serves both as the command of the existing last round and as the second filing of the new rounds. In no round is it both, so each of these lambdas runs at most once per round.

I leave out the combination of a second filing and another program. `answer_within` probably forks this process. With a filing thread polling for the event's lock at that moment, the child could inherit a mutex that no thread in it will ever release. That would make the test hang now and then for a reason that has nothing to do with the library. The existing round with another program keeps its place, with only the one stuck filing beside it.

The new rounds need evidence that the second filing really is in line before the command starts. I use the measure the loop already has: it must still be pending after `event_lock_wait().limit * 10`. The limit is set to 50 ms here, so that is 500 ms. A filing that treated the hold as another program's would have given up with the busy text by then. The event's lock is held by this same process, and `hold` documents that such a hold is waited for however long it takes.

This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point the drive is stalled, and the futures come from `std::async`, so their destructors join their threads. Leaving the test there would block on the stuck filing before the drive's destructor could let it go on. With a non-fatal check the round always reaches `disk.go_on()`.

The photo numbers have to change too. Today each event gets 12 photos, and the second filing takes photo `next + 6`. In the last existing round `next` is 4, so it files `w10` into "13". With three more rounds `next` reaches 7, and `next + 6` would be 13, although the last photo is `w11`. I make it 24 photos per event and an offset of 12. The stalled filings then use `w0` to `w7`, and the filings behind them use `w16` to `w19`.

The final check of folder "13" must follow. It now expects the folder exactly where `n == next - 1 + 6`, which is 10 after five rounds and right for a single second filing. After eight rounds that formula gives 13, a photo that nobody files there, and it could not describe four photos in any case. I record the numbers in a set called `behind` as the filings are started, and compare each photo's copies with it. After the new rounds that set is 16, 17, 18 and 19.

The other event is checked only at its first photo today. It now receives `o0` in the first round and `o5` in the first of the new rounds, so I compare every photo there with a set called `elsewhere`. This still requires "7" on `o0`, and it also catches a filing that lands on the wrong photo. The two sets are filled by different threads, but each set has one writer per round, and every future is read before the next round starts.

The Unsorted listing can say more at no cost. It stops at the first match for the photo being filed. In the new round with `next` at 7, `w7` is stuck on the drive and `w19` is in line, and both must still be listed in Unsorted. In the earlier round with `next` at 2, `w2` is stuck and `w14` has not been touched at all, so asking for both is right there as well. The message then names the one that is absent.

Just before the drive goes on, I also check that the stalled filing is still pending, and the second one too if there is one. A command could otherwise count as done during the stall when the stall had in fact already ended. The driver stays stopped until `go_on`, and the loop has already seen a thread inside a sync call, so a filing that has finished by then means the round proved nothing.

What this should pin down is that being in line for an event costs other events nothing, and that the filings in line are still carried out afterwards. The three new rounds add about a second and a half of deliberate waiting. Library code does not change, and by its documented locking the new rounds should pass as it stands. I add `<set>` to the includes and a sentence on the new rounds to the comment at the top.

@@ -5,6 +5,9 @@
 // filing's first journal entry, as a disk is that a card copy or a backup
 // keeps busy, or a slow USB drive. Reads the page cache holds go on; every
 // sync waits until the driver goes on (SIGCONT).
+//
+// A second filing in line for that event waits with the library lock let
+// go, so it holds up no other event's command either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,7 +195,9 @@
     const std::string waiting_id = "1c6f0b52-3e8d-4a7f-9b21-5d4e8a0c7f13", other_id = "7a2e9c41-5b3d-4f60-8e1a-0d9c2b4f6e85";
     {
       Catalog on_drive = default_catalog(), here = default_catalog();
-      for (int i = 0; i < 12; ++i) {
+      // From w0 on for the filings that wait for the disk, from w12 on for
+      // those behind them.
+      for (int i = 0; i < 24; ++i) {
         on_drive.photos.push_back(unsorted_photo(waiting, "w" + std::to_string(i)));
         here.photos.push_back(unsorted_photo(other, "o" + std::to_string(i)));
       }
@@ -214,30 +220,39 @@
       const char* what;
       std::function<std::string()> command;  // empty when it did what it should
       bool done_while_waiting;               // else once the filing is done
+      bool in_line = false;                  // a second filing waits for the event already
     };
     int next = 0;  // the next photo of each event to file
+    // The photos filed behind a filing that waits, and on the other event.
+    std::set<int> behind, elsewhere;
     const auto filed = [](const std::expected<CountOutcome, std::string>& moved) {
       return !moved ? moved.error() : moved->count == 1 ? std::string() : "moved " + std::to_string(moved->count);
     };
+    // The commands; each runs at most once a round.
+    const auto file_on_other = [&] {
+      elsewhere.insert(next);
+      return filed(file_photos_core(data_root, other_id, {"o" + std::to_string(next)}, "7"));
+    };
+    const auto file_behind = [&] {
+      behind.insert(next + 12);
+      return filed(file_photos_core(data_root, waiting_id, {"w" + std::to_string(next + 12)}, "13"));
+    };
+    const auto list_both = [&] {
+      auto listed = list_events_core(data_root);
+      return !listed ? listed.error() : listed->size() == 2 ? std::string() : "not both events";
+    };
+    // Neither the photo being filed nor the one in line has moved yet.
+    const auto list_unsorted = [&] {
+      auto listed = list_photos_core(data_root, waiting_id, "Unsorted");
+      if (!listed) return listed.error();
+      std::set<std::string> missing = {"w" + std::to_string(next), "w" + std::to_string(next + 12)};
+      for (const PhotoView& photo : *listed) missing.erase(photo.id);
+      return missing.empty() ? std::string() : *missing.begin() + " is not listed in Unsorted";
+    };
     const std::vector<Case> cases = {
-        {"a filing on another event",
-         [&] { return filed(file_photos_core(data_root, other_id, {"o" + std::to_string(next)}, "7")); }, true},
-        {"the events listed",
-         [&] {
-           auto listed = list_events_core(data_root);
-           return !listed ? listed.error() : listed->size() == 2 ? std::string() : "not both events";
-         },
-         true},
-        {"the waiting event's photos listed as they are on disk",
-         [&] {
-           auto listed = list_photos_core(data_root, waiting_id, "Unsorted");
-           if (!listed) return listed.error();
-           for (const PhotoView& photo : *listed) {
-             if (photo.id == "w" + std::to_string(next)) return std::string();
-           }
-           return std::string("the photo being filed is not listed in Unsorted");
-         },
-         true},
+        {"a filing on another event", file_on_other, true},
+        {"the events listed", list_both, true},
+        {"the waiting event's photos listed as they are on disk", list_unsorted, true},
         {"another program lists the events",
          [&] {
            auto answer = test_support::answer_within(kLimit, [&] {
@@ -247,9 +262,11 @@
            return answer == "listed" ? std::string() : answer ? *answer : "no answer in time";
          },
          true},
-        {"a filing on the waiting event",
-         [&] { return filed(file_photos_core(data_root, waiting_id, {"w" + std::to_string(next + 6)}, "13")); },
-         false},
+        {"a filing on the waiting event", file_behind, false},
+        // The same while a second filing is in line for the waiting event.
+        {"a filing on another event, with a filing in line", file_on_other, true, true},
+        {"the events listed, with a filing in line", list_both, true, true},
+        {"the waiting event's photos listed, with a filing in line", list_unsorted, true, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -259,6 +276,14 @@
       });
       ASSERT_TRUE(eventually([] { return !g_stall_at_next_entry && waiting_for_disk(); }))
           << "the filing never waited for its disk";
+      std::future<std::string> second;
+      if (c.in_line) {
+        second = std::async(std::launch::async, file_behind);
+        // No fatal check while the disk is stalled: leaving here would wait
+        // for the filings, and they for the disk.
+        EXPECT_EQ(second.wait_for(event_lock_wait().limit * 10), std::future_status::timeout)
+            << "the second filing did not wait for the event";
+      }
       auto command = std::async(std::launch::async, c.command);
       if (c.done_while_waiting) {
         EXPECT_EQ(command.wait_for(kLimit), std::future_status::ready) << "held up while the filing waits";
@@ -267,9 +292,19 @@
         EXPECT_EQ(command.wait_for(event_lock_wait().limit * 10), std::future_status::timeout)
             << "went ahead of the filing that holds the event";
       }
+      // The stall lasted through all of that.
+      EXPECT_EQ(filing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "the filing was done before its disk went on";
+      if (second.valid()) {
+        EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the second filing was done before the first";
+      }
       disk.go_on();
       EXPECT_EQ(command.get(), "");
       EXPECT_EQ(filing.get(), "");
+      if (second.valid()) {
+        EXPECT_EQ(second.get(), "");
+      }
       ++next;
     }
     filing_journal_probe = nullptr;
@@ -283,9 +318,12 @@
     for (const Photo& photo : on_drive->photos) {
       const int n = std::stoi(photo.id.substr(1));
       EXPECT_EQ(photo.copies.contains("12"), n < next) << photo.id;
-      EXPECT_EQ(photo.copies.contains("13"), n == next - 1 + 6) << photo.id;
-    }
-    EXPECT_TRUE(here->photos[0].copies.contains("7"));
+      EXPECT_EQ(photo.copies.contains("13"), behind.contains(n)) << photo.id;
+    }
+    for (const Photo& photo : here->photos) {
+      const int n = std::stoi(photo.id.substr(1));
+      EXPECT_EQ(photo.copies.contains("7"), elsewhere.contains(n)) << photo.id;
+    }
   }
   fs::remove_all(dir);
 }
